The statistics window shows a weak character in one tab and what it is mistaken for in another, but nothing connects the two. A learner who finds a character slow or inaccurate has to open the next tab and search for it by eye. Activating a row with Enter or a double click should lead on: from response times to the character's accuracy, from accuracy to its most frequent confusion, and from a confusion, or its row label, back to the sent character's accuracy. If the target tab has no such character, stay put and beep.

The statistics window answers three questions about a character in three separate tables: how fast it is recognised, how accurately it is copied, and what it is mistaken for. At present each fill function writes its own rows and stops there. The signals connected at the end of the constructor belong to the combo boxes and the buttons, and activating a cell in a table leads nowhere. The learner has to carry the character from one tab to the next in their head.

The search is harder than it sounds because the tables are ordered differently. The accuracy rows come worst percentage first, while the confusion matrix puts the sent characters with the most errors first. Suppose 7 is sent twice and copied right once, and 5 is sent 21 times and copied right 17 times. Then 7 leads the accuracy table with 50.0 against 81.0, but 5 leads the matrix with four errors against one.

I want activation of a row to do the walking. `QTableWidget::cellActivated` is the right signal, because Enter on the current cell raises it as well as a double click, or whatever gesture the platform uses for activation. A mouse-only signal such as `cellDoubleClicked` would leave out keyboard users, and the tables are clearly built with them in mind. The dialog's buttons have auto-default turned off, so Enter is not already taken by one of them.

The direction of each step follows from what the next table adds. A slow character in the drill raises the question of how it fares in real checks, so the response table leads to the accuracy table. A poor accuracy raises the question of what goes wrong, so the accuracy table leads to the matrix. From the matrix the useful way out is back to the sent character's accuracy, which also gives the learner a quick return.

To find a character in another table I need a reliable key. The visible text of column 0 would do for the accuracy and response tables, but in the matrix the character stands only in the vertical header and the first cell holds a count. I therefore keep the cp1251 code in an item role, written by `MarkCharacter`. `RowCharacter` reads it from the first cell of a row, so the same lookup serves all three tables and does not depend on how a character is worded.

A second role holds the count of each confusion. The matrix shows zero as an empty string, so I could parse the cell text, but that would tie the navigation to a display choice. With the number stored as data, `MostFrequentConfusion` simply compares integers along the row. It replaces its best column only for a strictly greater count, so equal counts resolve to the leftmost column, and the "missed" column, which comes last, loses a tie.

The cell that becomes current matters for a screen reader. In the matrix every cell carries its `Wording::Pair` sentence, so landing on the largest count says at once what the main mistake is. In the accuracy table I land on column 3, because the percentage cell there is the one with the full sentence, while the first three columns are plain text. The constant `kAccuracyColumn` records that reason.

Take 5 sent 21 times: right 17 times, copied as 4 three times and missed once. Today, pressing Enter on its accuracy row changes nothing in the window. With the new handler, the matrix opens, and if 4 and "missed" are its columns, the row for 5 holds 3 and 1. The current cell becomes the 3, whose sentence is of the form "5 принято как 4: 3 раза". Enter on that cell returns to the row for 5 in the accuracy table, on its 81.0 cell.

A target may legitimately be missing. The matrix lists only characters with errors, so a 7 copied right ten times out of ten has an accuracy row and no matrix row. A drilled character may also never have been sent in the checks of the chosen period and conditions. In both cases `FindCharacterRow` returns -1, the window stays on the current tab and `QApplication::beep` tells the learner that the activation was noticed. I prefer that to a message box, which would be heavy for what is often good news.

Going from the matrix to the accuracy table should always succeed, since `pairs` feeds both and a character with errors was necessarily sent. I still send it through the same check, because one path is easier to trust than two. The matrix also gets the sent character from its row label: a double click on the vertical header takes the same route as activating a cell, since the label is the place where that character is actually written.

The order of operations in `GoToCell` is deliberate. The tab is opened first, then the table takes the focus, and only then is the cell made current, so the focus and the current cell move in a page that is already showing. The explicit `scrollToItem` covers the case where that cell was already current, for instance when the learner has scrolled away and then jumps to the same character again. `setCurrentWidget` works with the tables directly, as the function that creates each table probably returns it as the tab's page.

I keep all of this in file-local helpers and lambdas in the constructor. The window needs no new state, because everything the navigation uses is in the items, and refilling a table replaces the items together with their roles. A lookup can therefore never refer to rows from an earlier filter. The displayed texts, the row order and the accessible sentences are built from the same expressions as before.

I add no new wording. A hint about Enter in an accessible description would be helpful, but it needs a translation for the English interface as well, so it belongs with the translation work. Double click and Enter are the customary gestures for going further into a row, which makes the feature usable without the hint.

A test should store checks with known pairs, call `Refresh`, and emit `cellActivated` on the accuracy table, then expect the matrix as the current tab and the largest count as its current item. Two equal counts should pin down the leftmost choice. Further cases are the way from the response table, the way back from the matrix by cell and by row label, and a faultless character, for which the current tab must not change.

@@ -5,11 +5,13 @@
  * times and accuracy by signal-to-noise ratio. Any notices the store returns are then shown as an
  * error. All visible wording is set in RetranslateUi, which runs again on a language change.
  * Export writes the whole history and the best sprint runs to a CSV file chosen by the learner.
- * Reset asks first, resets the store and refreshes.
+ * Reset asks first, resets the store and refreshes. Activating a row of the response, accuracy or
+ * confusion table goes on to the same character in the table that tells more about it.
  */
 #include "window/StatisticsWindow.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
@@ -40,6 +42,14 @@
 // Above this many checks the chart draws lines only, because point markers would crowd the plot.
 constexpr std::size_t kMarkedChecks = 200;
 
+// Item roles that keep what a cell stands for, beside the text it shows.
+constexpr int kCharacterRole = Qt::UserRole;  // the cp1251 code of the row's character
+constexpr int kCountRole = Qt::UserRole + 1;  // how often the confusion of a matrix cell occurred
+
+// The column of the character table whose cells carry the whole accuracy sentence for screen
+// readers, so a jump to a character lands there.
+constexpr int kAccuracyColumn = 3;
+
 // Turns a stored single-byte cp1251 character code into its display text through Wording.
 QString Character(unsigned char cp1251) {
     return Wording::Character(cp1251);
@@ -101,6 +111,79 @@
     table->setTabKeyNavigation(false);
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
     return table;
+}
+
+// Notes in a cell which character its row belongs to, and returns the cell. RowCharacter reads the
+// note from the first cell of a row, so at least that cell must be marked.
+QTableWidgetItem* MarkCharacter(QTableWidgetItem* item, unsigned char cp1251) {
+    item->setData(kCharacterRole, static_cast<int>(cp1251));
+    return item;
+}
+
+// The character a row belongs to; 0, which no sent character has, for a row without cells.
+unsigned char RowCharacter(const QTableWidget& table, int row) {
+    const QTableWidgetItem* item = table.item(row, 0);
+    if (item == nullptr) {
+        return 0;
+    }
+    return static_cast<unsigned char>(item->data(kCharacterRole).toInt());
+}
+
+// The row that belongs to the character, or -1 when the table has none.
+int FindCharacterRow(const QTableWidget& table, unsigned char cp1251) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (RowCharacter(table, row) == cp1251) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The column with the largest count in a row of the confusion matrix. Of equal counts the leftmost
+// wins, so "missed", the last column, is chosen only when it is the most frequent by itself.
+int MostFrequentConfusion(const QTableWidget& confusions, int row) {
+    const auto count = [&](int column) {
+        return confusions.item(row, column)->data(kCountRole).toInt();
+    };
+    int best = 0;
+    for (int column = 1; column < confusions.columnCount(); ++column) {
+        if (count(column) > count(best)) {
+            best = column;
+        }
+    }
+    return best;
+}
+
+// Opens the table's tab and makes the cell current. The tab is opened first, so that the focus and
+// the current cell move in a visible table and a screen reader reads the cell.
+void GoToCell(QTabWidget& tabs, QTableWidget& table, int row, int column) {
+    tabs.setCurrentWidget(&table);
+    table.setFocus(Qt::OtherFocusReason);
+    table.setCurrentCell(row, column);
+    // A cell that was current already may have been scrolled out of view.
+    table.scrollToItem(table.item(row, column));
+}
+
+// Goes to the character's accuracy in the checks. A drilled character may be missing there; then
+// the window stays as it is and only beeps.
+void GoToAccuracy(QTabWidget& tabs, QTableWidget& characters, unsigned char cp1251) {
+    const int row = FindCharacterRow(characters, cp1251);
+    if (row < 0) {
+        QApplication::beep();
+        return;
+    }
+    GoToCell(tabs, characters, row, kAccuracyColumn);
+}
+
+// Goes to the character's most frequent confusion. A character without errors has no row in the
+// matrix; then the window stays as it is and only beeps.
+void GoToConfusions(QTabWidget& tabs, QTableWidget& confusions, unsigned char cp1251) {
+    const int row = FindCharacterRow(confusions, cp1251);
+    if (row < 0) {
+        QApplication::beep();
+        return;
+    }
+    GoToCell(tabs, confusions, row, MostFrequentConfusion(confusions, row));
 }
 
 }  // namespace
@@ -177,6 +260,21 @@
     connect(export_, &QPushButton::clicked, this, &StatisticsWindow::ExportClick);
     connect(reset_, &QPushButton::clicked, this, &StatisticsWindow::ResetClick);
     connect(close_, &QPushButton::clicked, this, &QDialog::close);
+    // Activating a cell, with Enter or a double click, goes on with its row's character: from the
+    // response time to the accuracy, from the accuracy to the confusions, and from these back to
+    // the accuracy of the sent character.
+    connect(responses_, &QTableWidget::cellActivated, this, [this](int row) {
+        GoToAccuracy(*tabs_, *characters_, RowCharacter(*responses_, row));
+    });
+    connect(characters_, &QTableWidget::cellActivated, this, [this](int row) {
+        GoToConfusions(*tabs_, *confusions_, RowCharacter(*characters_, row));
+    });
+    const auto leaveMatrix = [this](int row) {
+        GoToAccuracy(*tabs_, *characters_, RowCharacter(*confusions_, row));
+    };
+    connect(confusions_, &QTableWidget::cellActivated, this, leaveMatrix);
+    // The matrix shows the sent character only in the row label, so the label works too.
+    connect(confusions_->verticalHeader(), &QHeaderView::sectionDoubleClicked, this, leaveMatrix);
     // This must come after every widget and table above exists, because RetranslateUi writes to
     // all of them.
     RetranslateUi();
@@ -318,7 +416,7 @@
             medians << QString::number(point.medianMs);
         }
         const QString trend = medians.join(QStringLiteral(" → "));
-        responses_->setItem(row, 0, Cell(character));
+        responses_->setItem(row, 0, MarkCharacter(Cell(character), response.character));
         responses_->setItem(row, 1, Cell(QString::number(response.answers)));
         responses_->setItem(row, 2, Cell(QString::number(response.right)));
         responses_->setItem(
@@ -398,7 +496,7 @@
         const progress::CharacterAccuracy& accuracy = rows[row];
         const QString character = Character(accuracy.character);
         const QString percent = QString::number(accuracy.Percent(), 'f', 1);
-        characters_->setItem(row, 0, Cell(character));
+        characters_->setItem(row, 0, MarkCharacter(Cell(character), accuracy.character));
         characters_->setItem(row, 1, Cell(QString::number(accuracy.sent)));
         characters_->setItem(row, 2, Cell(QString::number(accuracy.right)));
         characters_->setItem(row, 3,
@@ -436,9 +534,11 @@
                                            matrix.Count(sent, columns[column])};
             // Zero counts show as empty cells so that the real confusions stand out. Each cell
             // still carries its Wording::Pair sentence for screen readers and tooltips.
-            confusions_->setItem(row, column,
-                                 Cell(cell.count > 0 ? QString::number(cell.count) : QString(),
-                                      Wording::Pair(cell)));
+            QTableWidgetItem* item =
+                Cell(cell.count > 0 ? QString::number(cell.count) : QString(), Wording::Pair(cell));
+            // The count is kept as a number too, for finding the row's most frequent confusion.
+            item->setData(kCountRole, cell.count);
+            confusions_->setItem(row, column, MarkCharacter(item, sent));
         }
     }
     confusions_->setVerticalHeaderLabels(rowLabels);
